When a serial line stalls, ComWrt gives up waiting but still returns the full byte count, so the driver believes a frame was sent that never left. The rest of that frame stays queued and goes out ahead of the next one. Failures also leak: an error left by a failed flush or write can make the next read or write fail although its bytes passed.

A stalled write should return a negative code and leave nothing queued, while a slow line that still takes bytes is allowed to finish. A failed call should not spoil the next one, and a device that a failed call or a wait has found gone should stay gone for reads that have to wait, and for writes, until the port is reopened.

The most serious problem is at the end of ComWrt. The loop waits while bytesToWrite() is above zero, and when the deadline has passed without success it leaves through a plain break. After the loop the function clears the port's error and returns n, the count that Qt accepted into its own buffer. That is the same result as for a frame that went out completely.

Take a frame of 12 bytes at 9600 baud on a line that accepts nothing. The value linie is 120 / 9600, which is 0.0125 seconds, so the deadline lies 1012 ms ahead. Today the loop times out, breaks, and ComWrt returns 12 with all 12 bytes still in Qt's buffer. The interface promises the number written or a negative code, so 12 is wrong. The driver then probably waits for an answer to a frame that the device never received.

The leftover bytes do a second kind of harm. Nothing in ComWrt discards them, so the next call appends its frame behind them. If the line recovers, the device gets the end of an abandoned frame directly followed by a new one. The second call also computes its deadline from its own count alone, although it has to push out both. The early return of -3 has the same weakness, because it too leaves the unsent rest where it is.

The third problem is the port's error state. QSerialPort keeps an error until clearError() is called, and several failing paths never call it. FlushInQ and FlushOutQ return -2 and leave the error set, and so do the -2 and -3 returns in ComWrt. The next ComWrt or waiting ComRdByte checks o->port.error() after its wait and takes the old error for its own.

As an example, suppose FlushInQ fails with an UnknownError while the device is still present, and the device then sends the byte 0x06. ComRdByte waits, waitForReadyRead returns true, but error() still holds the old value, so the call returns -2 instead of 6. A ComWrt in the same position can send its entire frame and still return -3. With the error cleared by the call that failed, the read gives 6 and the write gives its count.

Clearing errors everywhere has a catch, though. The gone state of a device shows up partly as a ResourceError, and aufgelegt probably relies on it, certainly where the system offers no other sign. ComRdByte already clears the error even when it has just established that the device is gone, so a later call may have lost the evidence. The interface says of kGeraetWeg that nothing more will pass until the port is opened afresh, so this state has to outlive clearError().

I therefore keep the gone state in Offen itself, as a flag that is set once and never reset. Opening a port builds a new Offen object, so reopening starts with a clean flag and needs no extra code. The method istWeg() asks aufgelegt only while the flag is unset. The alternative of leaving a ResourceError in the port and clearing only other errors is more fragile, because a later failing operation can overwrite it with a different code.

On top of that I want a single way to fail. The method misslungen() decides between kGeraetWeg and the caller's code first, and only then clears the port's error. The order matters, since clearing first could hide the ResourceError that the decision needs. GetOutQLen, FlushInQ, FlushOutQ, the error path in ComRdByte and a refused write in ComWrt all end there, and their existing codes stay as they are.

A write that has begun and fails needs one step more, which abgebrochen() provides. It settles the result through misslungen(), then clears the output direction, then clears whatever error that operation may raise on a dead line. This also empties the system's output queue. On a pseudo-terminal it can take bytes that the other end has not read yet, but that end has left the line blocked for over a second, and FlushOutQ already clears the same way when Qt still holds unsent bytes. Bytes that have already gone out on a real line cannot be recalled, so the device may still see the beginning of a frame.

For the stall I considered returning the number of bytes that did leave the buffer. That would fit the wording of the interface, but a driver that checks only for negative values would still take a partial frame for a success. A negative code is safer, and I use -4, because -2 and -3 already stand for a refused write and a port error in this function. If the device turns out to be gone when the wait ends, the result is kGeraetWeg instead, where today it is again the full count.

Once a stall is an error, the deadline has to be fair. The present comment speaks of a line that takes nothing for the frame's line time plus a second, but the deadline is fixed once for the entire write. A slow reader at the other end can keep accepting bytes and still run past it. The estimate also assumes 10 bits per byte, while 8 data bits with parity and two stop bits make 12. Until now the only cost was a premature success, but from here on it would be a healthy frame thrown away.

So the clock restarts whenever bytesToWrite() has fallen since the last pass. I compare the numbers and do not rely on the return value of waitForBytesWritten, because a shrinking buffer is direct proof of progress. The loop still ends in every case, since the rest either shrinks to zero or stays the same for the length of frist. The price is that a line which drips slowly can hold the caller longer than the old fixed limit did, and that is acceptable while the frame is still moving.

The normal paths keep their results. A frame that leaves at once passes the loop in one or a few rounds and returns its count, and a count of 0 with an empty buffer skips the loop. A read that times out on a quiet line still ends in -3, because TimeoutError is tolerated and cleared as before. FlushOutQ keeps its early return of 0 for a pseudo-terminal with nothing left in Qt's buffer, since that is not a failure.

A test can use a pseudo-terminal whose other end does not read. One write large enough to overfill the system's queue must return a negative code, GetOutQLen must not count an unsent rest afterwards, and once the other end reads again, the next small frame must arrive without old bytes in front of it. A second test should read slowly but steadily for longer than the nominal deadline and expect the full count. A third closes the other end and expects kGeraetWeg from repeated reads and writes until the port is opened again. The leaked error is harder to provoke this way, so it mostly has to be checked by reading the code.

@@ -58,6 +58,30 @@
   double timeout = 0.5;
   long baud = 9600;
   bool pty = false;
+  bool weg = false;  // the device was found gone; only opening the port afresh ends that
+
+  // Whether the device is gone. Kept once seen: clearError() would forget a ResourceError.
+  bool istWeg() {
+    if (!weg) weg = aufgelegt(port);
+    return weg;
+  }
+
+  // The result of a call that failed: kGeraetWeg for a gone device, else `code`. Takes the
+  // port's error back, so the next call does not mistake it for its own.
+  int misslungen(int code) {
+    const int ergebnis = istWeg() ? kGeraetWeg : code;
+    port.clearError();
+    return ergebnis;
+  }
+
+  // The same for a write that was begun: what is left of its frame must not go out ahead of
+  // the next one. The system's queue is emptied too; half a frame is of no use there either.
+  int abgebrochen(int code) {
+    const int ergebnis = misslungen(code);
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return ergebnis;
+  }
 };
 
 QtSerialService::QtSerialService() = default;
@@ -142,17 +166,29 @@
 int QtSerialService::ComWrt(int port, const char* buffer, int count) {
   Offen* o = finde(port);
   if (!o || count < 0) return -1;
-  if (aufgelegt(o->port)) return kGeraetWeg;
+  if (o->istWeg()) return kGeraetWeg;
   const qint64 n = o->port.write(buffer, count);
-  if (n < 0) return aufgelegt(o->port) ? kGeraetWeg : -2;
+  if (n < 0) return o->misslungen(-2);
   // The bytes leave Qt's buffer for the system's queue here; a line that takes nothing for
-  // the frame's line time plus a second has stalled.
+  // the frame's line time plus a second has stalled, and the frame counts as not written.
+  // Whenever the line takes something the wait starts again: slow is not stalled.
   const double linie = 10.0 * static_cast<double>(count) / static_cast<double>(o->baud);
-  const auto ende = Uhr::now() + std::chrono::milliseconds(1000 + static_cast<int>(linie * 1000));
-  while (o->port.bytesToWrite() > 0) {
-    if (!o->port.waitForBytesWritten(restMs(ende)) && Uhr::now() >= ende) break;
-    if (o->port.error() != QSerialPort::NoError && o->port.error() != QSerialPort::TimeoutError)
-      return aufgelegt(o->port) ? kGeraetWeg : -3;
+  const auto frist = std::chrono::milliseconds(1000 + static_cast<int>(linie * 1000));
+  auto ende = Uhr::now() + frist;
+  qint64 rest = o->port.bytesToWrite();
+  while (rest > 0) {
+    o->port.waitForBytesWritten(restMs(ende));
+    const auto fehler = o->port.error();
+    if (fehler != QSerialPort::NoError && fehler != QSerialPort::TimeoutError)
+      return o->abgebrochen(-3);
+    o->port.clearError();
+    const qint64 jetzt = o->port.bytesToWrite();
+    if (jetzt < rest) {
+      ende = Uhr::now() + frist;
+    } else if (Uhr::now() >= ende) {
+      return o->abgebrochen(-4);
+    }
+    rest = jetzt;
   }
   o->port.clearError();
   return static_cast<int>(n);
@@ -162,19 +198,16 @@
   Offen* o = finde(port);
   if (!o) return -1;
   if (o->port.bytesAvailable() == 0) {
-    if (aufgelegt(o->port)) return kGeraetWeg;
+    if (o->istWeg()) return kGeraetWeg;
     const auto ende =
         Uhr::now() + std::chrono::microseconds(static_cast<long long>(o->timeout * 1e6));
     do {
       const bool bereit = o->port.waitForReadyRead(restMs(ende));
       const auto fehler = o->port.error();
-      if (fehler != QSerialPort::NoError && fehler != QSerialPort::TimeoutError) {
-        const bool weg = aufgelegt(o->port);
-        o->port.clearError();
-        return weg ? kGeraetWeg : -2;
-      }
+      if (fehler != QSerialPort::NoError && fehler != QSerialPort::TimeoutError)
+        return o->misslungen(-2);
       o->port.clearError();
-      if (!bereit && aufgelegt(o->port)) return kGeraetWeg;
+      if (!bereit && o->istWeg()) return kGeraetWeg;
       if (!bereit && Uhr::now() >= ende) break;
     } while (o->port.bytesAvailable() == 0);
     if (o->port.bytesAvailable() == 0) return -3;
@@ -191,7 +224,7 @@
 #ifdef Q_OS_LINUX
   int os = 0;
   if (ioctl(static_cast<int>(o->port.handle()), TIOCOUTQ, &os) != 0)
-    return aufgelegt(o->port) ? kGeraetWeg : -2;
+    return o->misslungen(-2);
   n += os;
 #endif
   return static_cast<int>(n);
@@ -201,7 +234,7 @@
   Offen* o = finde(port);
   if (!o) return -1;
   if (o->port.clear(QSerialPort::Input)) return 0;
-  return aufgelegt(o->port) ? kGeraetWeg : -2;
+  return o->misslungen(-2);
 }
 
 int QtSerialService::FlushOutQ(int port) {
@@ -211,7 +244,7 @@
   // queue never reports it); discarding it would lose a frame the peer has not read yet.
   if (o->pty && o->port.bytesToWrite() == 0) return 0;
   if (o->port.clear(QSerialPort::Output)) return 0;
-  return aufgelegt(o->port) ? kGeraetWeg : -2;
+  return o->misslungen(-2);
 }
 
 }  // namespace device::qtserial
